The library item tests check the comments of a single item: one old-layout clip at the top level. Nothing checks the comments of newer records, of folders or of items inside folders, nor that an item stored without comments arrives without any. A comments block read at the wrong depth or given to the wrong item could therefore go unnoticed. Please extend the tests so that comments are checked for clips of both layouts, for folders and for nested items, including items that have none. A meaningless handle value stored in a folder without comments should not survive reading.

A comments block is an optional part of each item in the PROJ chunk. It follows the item's record, and for a folder it comes before the name block and the folder's own list. The reader must therefore get its length right before it can find anything that follows. In the present tests the only look at comments is the check on records[1] in the old-record test, which expects "old" and three terminators, 6 bytes in all. That covers one clip of the old layout at the top level.

This leaves several mistakes that the tests cannot tell from correct reading. Comments could be attached to a neighbouring item, or a folder's comments could be read and then dropped, and the check on records[1] would still hold. The folder loop checks the window value and the list handle of each folder, but says nothing about comments. The file's opening comment also lists names and lists without mentioning comments.

I want a check that covers a whole tree at once, so I add a Comments helper to the fixture class. It goes through Records and returns the bytes of each item's comments, with an empty string for an item that has none. Records and Tree both walk the list with folders and nested items included, so the two results line up entry by entry. Comparing a complete vector shows a shifted or swapped block directly, which separate checks on chosen records would do less clearly.

For the expected values I could call kv::CommentBlock again and convert its result. That would compare the writer with itself: a mistake in how the block is built would appear on both sides and cancel out. CommentBytes instead puts the three texts together with a terminator after each, which is the documented form of the block. The literal "old\0\0\0" in the existing check stays as it is, because it states the same layout without any helper.

The new test stores clip 1 with the texts "one", "two" and "three", clip 2 without comments, and a folder "Notes" with "folder" as its first text. Inside "Notes" is a folder "Bare" without comments, and inside that is an old record for clip 3 with "deep" and "old". The expected blocks are 14 bytes for a, none for b, 9 bytes for Notes, none for Bare and 10 bytes for c. Today no check looks at any of these combinations. With the new test, losing the 9 bytes of Notes or giving them to Bare makes the vector comparison fail.

"Bare" also has 0x1234 in its stored comments field. The library writer's header says that readers replace the handle fields of a stored record, so this number must not reach memory as if it were a handle. I compare bytes rather than requiring the field to be 0, since what matters to a user of the list is that the item has no comment text. I place the clips ahead of the folder at the top level, so the expected order does not depend on how the window arranges clips and folders.

The existing tests can also say more at little cost. In the old-record test, records[0] is an old record and records[2] a newer one, and neither is given comments, so both should come back empty. That shows that the block of the middle item does not spread to its neighbours in either layout. In the folder loop no folder is given comments, so I expect an empty result for each one beside the check on its list handle.

The tree comparison in the new test matters as much as the comments. If the length of a comments block were misread, the folder names and nested lists after it would probably come out wrong too, and the tree would show where reading went astray. The test closes its window at the end like the others, so the usual release of the list applies to the comments at each depth. Only test code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The PROJ chunk: records of both layouts, folders with their names and
-// lists, and the view and placement chunks that follow the items.
+// The PROJ chunk: records of both layouts, comments of clips and folders,
+// folders with their names and lists, and the view and placement chunks that
+// follow the items.
 #include "library_fixture.h"
 
 namespace {
@@ -15,6 +16,19 @@
     // Clip ids 1, 2 and 3 follow the order of the names, and the library starts with one item per
     // clip. Tests with a tree of their own replace library.items and keep the files and clips.
     static kv::LibraryDescription ThreeColours() { return ClipsOf({"a.col", "b.col", "c.col"}, kTypeCOLR); }
+
+    // The bytes of each item's comments, in the order of Tree; "" for an item without comments.
+    static std::vector<std::string> Comments(Handle list) {
+        std::vector<std::string> comments;
+        for (const ListItem& r : Records(list)) comments.push_back(BytesOf(r.comments));
+        return comments;
+    }
+    // Three texts as a comments block holds them: each with its terminator, back to back. Built
+    // here and not with kv::CommentBlock, so that the writer is not compared with itself.
+    static std::string CommentBytes(const std::string& first, const std::string& second, const std::string& third) {
+        const std::string end(1, '\0');
+        return first + end + second + end + third + end;
+    }
 };
 
 TEST_F(LibraryItemsTest, OldRecordsAreClipsWithSelectionAndPosition) {
@@ -40,6 +54,9 @@
     // The length is given because the block holds zeros: three letters and three terminators make
     // 6 bytes, and a plain literal would end after "old".
     EXPECT_EQ(BytesOf(records[1].comments), std::string("old\0\0\0", 6));
+    // Its neighbours, one of each layout, were stored without comments.
+    EXPECT_EQ(BytesOf(records[0].comments), "");
+    EXPECT_EQ(BytesOf(records[2].comments), "");
     HostCloseWindow(window);
 }
 
@@ -65,6 +82,8 @@
         EXPECT_EQ(+r.folderWindow, 0);
         // Holds for "Empty" too: a folder without items still has a list handle.
         EXPECT_NE(+r.subItems, 0u);
+        // None of these folders was given comments.
+        EXPECT_EQ(BytesOf(r.comments), "");
         // The stored name includes its terminator, hence 6 bytes for five letters. Only this
         // folder was given view and window values above.
         if (BytesOf(r.folderName) == std::string("Inner\0", 6)) {
@@ -75,6 +94,25 @@
             EXPECT_EQ(+r.windowHeight, 200);
         }
     }
+    HostCloseWindow(window);
+}
+
+TEST_F(LibraryItemsTest, CommentsStayWithTheirItemsInsideFolders) {
+    kv::LibraryDescription library = ThreeColours();
+    kv::LibraryItem old = kv::OldClipItem(3);
+    old.comments = kv::CommentBlock("deep", "old", "");
+    kv::LibraryItem bare = kv::FolderItem("Bare", {old});
+    // A handle value from the file means nothing in memory; the folder has no comments block, so
+    // it must arrive without comments.
+    bare.storedComments = 0x1234;
+    library.items = {kv::ClipItem(1, kv::CommentBlock("one", "two", "three")), kv::ClipItem(2),
+                     kv::FolderItem("Notes", {bare}, kv::CommentBlock("folder", "", ""))};
+    HWND window = Open(WriteLibrary(library));
+    // A folder's name and list follow its comments, so a misread block would show here as well.
+    EXPECT_EQ(Tree(Items(window)), (std::vector<std::string>{"a", "b", "[Notes]", "  [Bare]", "    c"}));
+    EXPECT_EQ(Comments(Items(window)),
+              (std::vector<std::string>{CommentBytes("one", "two", "three"), "", CommentBytes("folder", "", ""), "",
+                                        CommentBytes("deep", "old", "")}));
     HostCloseWindow(window);
 }
 
